The window tests open a KISS log through the File menu and check the panel, position and chart afterwards, but they never load a SatNOGS export through its own menu item. Exports are only opened as command-line files, and the scripted dialog ignores what it is asked, so a wrong file filter would go unnoticed. Please cover Open SatNOGS CSV from the menu: one export, one with bare LF line ends, and several chosen at once. Also cover a new choice replacing the old records, the filter each item requests, and a dialog that ends without a choice.

The File menu has two open commands, and the fixture prepares a file for each: a KISS log in kissPath and a SatNOGS export in csvPath. The test that opens a log from the menu triggers MnuOpenKISSFile and then checks the record count and the position text. Nothing does the same for MnuOpenServerLog with an export chosen. The export reaches the window only through openFiles in the batch test, or through the arguments of the started process.

That leaves a real gap, because the menu item and the batch enter the open commands at different points. If MnuOpenServerLog were wired to the KISS command, the batch test would still see its five records, since it calls openFiles directly and triggers no action. A user who picks an export in the menu would get nothing useful, and this suite would not say so.

The scripted dialog hides a second mistake. Its showOpen takes an unnamed FileDialogRequest and returns the preset result, so the request is thrown away. Suppose the SatNOGS item asked with kKissFilter: the user would be offered *.kss files first, yet each existing check would still hold. I want the dialog to keep the filter of each request, so that a test can compare the sequence with kKissFilter and kSatnogsFilter.

The filter in the request is a std::string_view, and the dialog outlives the call. I therefore store a std::string copy for each request instead of the view. The two constants would be safe to view, but a recorder should not depend on how the caller builds its request. Apart from the recording, the dialog behaves as before and still returns result for each request.

For the main case I mirror the KISS test. SetUp writes beacon 5 before beacon 4, and the batch test already establishes that an export is read from its last line to its first. Choosing csvPath in the menu must therefore store reboot counts "4" and "5", show "#1 / 2" and put "4" in channel 0. Moving the scroll bar to 2 must show "#2 / 2" and "5". Channel 2 reads "4000", because Numbered changes only the reboot counter of the typical beacon.

I leave the RX time caption out of that test. The text form of an export's time still has to be checked against the importer, and a guessed suffix would make the check worthless. The record order, the position, the name label, the status line, the file list and the chart's row count are enough to show that the command ran to its end and refreshed the window.

Line ends deserve a case of their own. The process test notes that the window rewrites a bare LF export with CR LF, but it looks for a CR from outside and cannot see the records. From the menu I can check both: a file holding beacons 5 and 4 with LF must store "4" and "5", and must afterwards hold exactly the same two lines ended by CR LF. This also pins down that the rewrite changes the line ends and nothing else in the file.

Several exports chosen at once test two orders together, so the values have to tell those orders apart. I write A.csv with beacons 4 and 3 and b.csv with beacons 2 and 1, and the dialog names b.csv first. The list is sorted without regard to case, so A.csv is read first, and each file is read from its end. The stored counts must be "3", "4", "1", "2". Reading in the dialog's order would give "1", "2", "3", "4" instead, and reading the lines forward would give "4", "3", "2", "1".

The next case is a second choice. The header describes a batch as one reset followed by the files, as the File commands would do it, so a new choice must replace the stored records and not append to them. After the log, the export must leave two records and two chart rows, where appending would leave five. Going back to the log must give "1", "2", "3" again. Both directions matter, because each menu item has to clear what the other one loaded.

A dialog can also end without a choice in three ways: Cancelled, TooManyNames and Failed. On a fresh window I trigger both items for each outcome, and I expect no records, an empty file list and both items enabled. The last check matters most, because the open commands report when they are busy and the window disables the two items meanwhile. An early return that forgot to end the busy state would lock the menu for the rest of the session.

I deliberately do not check which message those outcomes produce. The text for too many files is a constant, but whether it goes to a message box or to the status line still has to be confirmed, and it is a separate question. I also do not check what happens to records loaded earlier when the dialog is cancelled. Starting from an empty window keeps the expectation independent of when the reset takes place.

These tests would repeat some set-up, so I give the fixture three small helpers: one that sets a chosen result and triggers an item, one that packs several names behind the directory with NULs, and one that collects channel 0 of each stored record. The existing tests already contain these steps inline, in the two KISS openings, in the list test and in the batch test's loop. I move them onto the helpers, and their expected values stay the same.

PackSelection in the sources could build the packed text, but then the test would rely on the program's own codec to produce its input. Spelling out the directory, a NUL and each name keeps the scripted dialog an independent source. A function for one export line serves the same end of readability: it writes the time and the beacon from one number, so ExportLine(4) gives the 11:00:04 line with reboot count 4, as SetUp and the process test write it by hand now.

The helper that reads the store is not const, because it indexes RecordStore just as the batch test's loop does, and I do not want to assume a const index operator. ExportLine takes a single digit, since it fills the last place of the seconds, and its comment says so. No program code has to change: the new cases describe behaviour that the open commands' interface and the existing checks already promise.

@@ -24,11 +24,21 @@
     return f;
 }
 
-// Returns the preset result for every open request, whatever the request asks.
+// One line of a SatNOGS export without its line end: beacon `n` (one digit), received at 11:00:0n.
+std::string ExportLine(int n) {
+    return "2022-02-10 11:00:0" + std::to_string(n) + "|" + SatnogsHex(Numbered(n));
+}
+
+// Returns the preset result for every open request, whatever the request asks, and keeps the
+// filter of each request in the order they came.
 class ScriptedDialog : public FileDialog {
 public:
-    FileDialogResult showOpen(const FileDialogRequest&) override { return result; }
+    FileDialogResult showOpen(const FileDialogRequest& request) override {
+        filters.emplace_back(request.filter);
+        return result;
+    }
     FileDialogResult result;
+    std::vector<std::string> filters;
 };
 
 class CommandsTest : public WindowTest {
@@ -51,9 +61,7 @@
         }
         kissPath = write("day.kss", log);
         // The export lists beacon 5 before beacon 4, lines ended by CR LF.
-        csvPath =
-            write("export.csv", "2022-02-10 11:00:05|" + SatnogsHex(Numbered(5)) + "\r\n" +
-                                    "2022-02-10 11:00:04|" + SatnogsHex(Numbered(4)) + "\r\n");
+        csvPath = write("export.csv", ExportLine(5) + "\r\n" + ExportLine(4) + "\r\n");
     }
     void TearDown() override {
         // The window is destroyed first, then the directory holding the files it opened and wrote.
@@ -69,6 +77,29 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::string text(const QString& s) const { return s.toStdString(); }
+    // Triggers an open item of the File menu, with the dialog answering `names`.
+    void choose(QAction* item, const std::string& names) {
+        dialog.result = {FileDialogResult::Outcome::Chosen, names};
+        item->trigger();
+    }
+    // Several files of the test directory as a dialog returns them: the directory, then every
+    // name behind a NUL.
+    std::string several(const std::vector<std::string>& names) const {
+        std::string packed = dir.string();
+        for (const std::string& name : names) {
+            packed += '\0';
+            packed += name;
+        }
+        return packed;
+    }
+    // Channel 0 of every stored record, which tells the numbered beacons apart.
+    std::vector<std::string> storedReboots() {
+        std::vector<std::string> reboots;
+        for (int r = 1; r <= state.RecordCount; ++r) {
+            reboots.push_back(state.RecordStore[r].Values[0]);
+        }
+        return reboots;
+    }
 
     fs::path dir;
     ScriptedDialog dialog;
@@ -77,8 +108,7 @@
 };
 
 TEST_F(CommandsTest, OpenKissFileFromTheMenuRefreshesPanelPositionAndChart) {
-    dialog.result = {FileDialogResult::Outcome::Chosen, kissPath};
-    form->MnuOpenKISSFile()->trigger();
+    choose(form->MnuOpenKISSFile(), kissPath);
 
     EXPECT_EQ(3, state.RecordCount);
     EXPECT_EQ("#1 / 3", text(form->Text2()->text()));
@@ -103,15 +133,91 @@
     EXPECT_EQ("3", text(form->Text1(0)->text()));
 }
 
+TEST_F(CommandsTest, OpenSatnogsCsvFromTheMenuRefreshesPanelPositionAndChart) {
+    choose(form->MnuOpenServerLog(), csvPath);
+
+    // The export is read from its last line to its first, so beacon 4 is the first record.
+    EXPECT_EQ((std::vector<std::string>{"4", "5"}), storedReboots());
+    EXPECT_EQ("#1 / 2", text(form->Text2()->text()));
+    EXPECT_EQ("4", text(form->Text1(0)->text()));
+    EXPECT_EQ("4000", text(form->Text1(2)->text()));
+    EXPECT_EQ("ZEPHYRA-5", text(form->Label5()->text()));
+    EXPECT_EQ("OBC Reboots", text(form->Frame1()->title()));
+    EXPECT_EQ(csvPath, text(form->Text4()->text()));
+    EXPECT_EQ(2, form->MSChart1()->rowCount());
+    EXPECT_TRUE(form->MnuOpenKISSFile()->isEnabled());
+    EXPECT_TRUE(form->MnuOpenServerLog()->isEnabled());
+    EXPECT_EQ(QStringList{QString::fromStdString(csvPath)}, form->List3()->entries());
+
+    form->HScroll1()->setValue(2);
+    EXPECT_EQ("#2 / 2", text(form->Text2()->text()));
+    EXPECT_EQ("5", text(form->Text1(0)->text()));
+}
+
+TEST_F(CommandsTest, ExportWithBareLfIsReadAndRewrittenWithCrLf) {
+    const std::string path = write("lf.csv", ExportLine(5) + "\n" + ExportLine(4) + "\n");
+    choose(form->MnuOpenServerLog(), path);
+    EXPECT_EQ((std::vector<std::string>{"4", "5"}), storedReboots());
+    // Only the line ends differ from what was written.
+    EXPECT_EQ(ExportLine(5) + "\r\n" + ExportLine(4) + "\r\n", read(path));
+}
+
+TEST_F(CommandsTest, SeveralExportsAreReadInTheOrderOfTheList) {
+    const std::string second = write("b.csv", ExportLine(2) + "\r\n" + ExportLine(1) + "\r\n");
+    const std::string first = write("A.csv", ExportLine(4) + "\r\n" + ExportLine(3) + "\r\n");
+    choose(form->MnuOpenServerLog(), several({"b.csv", "A.csv"}));
+    EXPECT_EQ((QStringList{QString::fromStdString(first), QString::fromStdString(second)}),
+              form->List3()->entries());
+    // A.csv before b.csv, each from its last line to its first.
+    EXPECT_EQ((std::vector<std::string>{"3", "4", "1", "2"}), storedReboots());
+    EXPECT_EQ(second, text(form->Text4()->text()));
+}
+
+TEST_F(CommandsTest, NextChoiceReplacesTheRecordsOfTheLastOne) {
+    choose(form->MnuOpenKISSFile(), kissPath);
+    ASSERT_EQ(3, state.RecordCount);
+
+    choose(form->MnuOpenServerLog(), csvPath);
+    EXPECT_EQ((std::vector<std::string>{"4", "5"}), storedReboots());
+    EXPECT_EQ("#1 / 2", text(form->Text2()->text()));
+    EXPECT_EQ(2, form->MSChart1()->rowCount());
+    EXPECT_EQ(QStringList{QString::fromStdString(csvPath)}, form->List3()->entries());
+
+    choose(form->MnuOpenKISSFile(), kissPath);
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), storedReboots());
+    EXPECT_EQ("#1 / 3", text(form->Text2()->text()));
+}
+
+TEST_F(CommandsTest, EachOpenItemAsksWithItsOwnFilter) {
+    // The preset result is still the default one, a cancelled dialog.
+    form->MnuOpenKISSFile()->trigger();
+    form->MnuOpenServerLog()->trigger();
+    EXPECT_EQ((std::vector<std::string>{std::string(kKissFilter), std::string(kSatnogsFilter)}),
+              dialog.filters);
+}
+
+TEST_F(CommandsTest, DialogWithoutAChoiceOpensNothingAndLeavesTheItemsEnabled) {
+    using Outcome = FileDialogResult::Outcome;
+    for (const Outcome outcome : {Outcome::Cancelled, Outcome::TooManyNames, Outcome::Failed}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        dialog.result = {outcome, ""};
+        for (QAction* item : {form->MnuOpenKISSFile(), form->MnuOpenServerLog()}) {
+            item->trigger();
+            EXPECT_EQ(0, state.RecordCount);
+            EXPECT_TRUE(form->List3()->entries().isEmpty());
+            EXPECT_TRUE(form->MnuOpenKISSFile()->isEnabled());
+            EXPECT_TRUE(form->MnuOpenServerLog()->isEnabled());
+        }
+    }
+    // Every trigger reached the dialog: two items, three outcomes.
+    EXPECT_EQ(6u, dialog.filters.size());
+}
+
 TEST_F(CommandsTest, List3ShowsTheChosenFilesInTheirOrderUntilTheNextChoice) {
     const std::string day = read(kissPath);
     const std::string second = write("b.kss", day);
     const std::string first = write("A.kss", day);
-    // A directory followed by NUL-separated names, as a dialog returns several chosen files.
-    dialog.result = {
-        FileDialogResult::Outcome::Chosen,
-        dir.string() + std::string(1, '\0') + "b.kss" + std::string(1, '\0') + "A.kss"};
-    form->MnuOpenKISSFile()->trigger();
+    choose(form->MnuOpenKISSFile(), several({"b.kss", "A.kss"}));
     const QStringList chosen{QString::fromStdString(first), QString::fromStdString(second)};
     // The list holds A.kss before b.kss, though the dialog named b.kss first; both copies add 3
     // records each, 6 in all.
@@ -129,12 +235,8 @@
     const OpenBatch batch = SplitOpenBatch({csvPath, kissPath});
     form->openCommands().openFiles(batch.kissFiles, batch.csvFiles);
     ASSERT_EQ(5, state.RecordCount);
-    std::vector<std::string> reboots;
-    for (int r = 1; r <= state.RecordCount; ++r) {
-        reboots.push_back(state.RecordStore[r].Values[0]);
-    }
     // KISS log first, then the export from its last line to its first.
-    EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4", "5"}), reboots);
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4", "5"}), storedReboots());
     // The status text names the export, the file opened last.
     EXPECT_EQ(csvPath, text(form->Text4()->text()));
     EXPECT_EQ("#1 / 5", text(form->Text2()->text()));
@@ -144,8 +246,7 @@
 }
 
 TEST_F(CommandsTest, ReportsFromTheMenuLandBesideTheOpenedFile) {
-    dialog.result = {FileDialogResult::Outcome::Chosen, kissPath};
-    form->MnuOpenKISSFile()->trigger();
+    choose(form->MnuOpenKISSFile(), kissPath);
     // Text typed into the panel goes into the TLM report in place of the record's value.
     form->Text1(2)->setText("typed");
 
@@ -182,8 +283,7 @@
 TEST_F(CommandsTest, ProgramStartedWithFilesOpensThem) {
     // The export uses bare LF: the window rewrites it with CR LF when it opens it, which shows
     // from outside that the command line's files were opened.
-    const std::string lfExport =
-        write("lf.csv", "2022-02-10 11:00:04|" + SatnogsHex(Numbered(4)) + "\n");
+    const std::string lfExport = write("lf.csv", ExportLine(4) + "\n");
     const std::string program = std::string(ZEPHYRA_BINARY_DIR) + "/zephyra5-decoder";
     // The environment points the program's home and runtime directory into the test directory; the
     // predicate waits until the export holds a CR.
